The reading of a source document keeps its bytes, its encoding details and the part still held as loose fields, and several functions work with them directly. The check for an ASCII character in the source takes whole-document offsets, but it would answer wrongly once the bytes before some offset have been let go. Nothing runs into this today, but only because of the order in which things are called.

Please give the source's bytes a single owner, in which offsets always mean whole-document offsets. Copied bytes, insertion places, the joined character and error texts must stay exactly as they are.

The struct behind the reading mixes two jobs. One is following the parser's events to find where the replaced element lies and where new content goes. The other is looking after the source's bytes: where they lie, how many there were, which of them are still held, and how the encoding writes an ASCII character. The second job is spread over `source`, `kept`, `kept_from`, `size`, `unit`, `mark_size` and `source_encoding`, and the constructor, `SourceHas`, `bytes`, `KeepFrom` and `JoinedAfterLeftOut` all work on some of these fields.

The weak point is that these functions do not agree on what an offset means. `bytes` subtracts `kept_from` before it slices `source`, so its offsets count from the start of the document. `SourceHas` indexes `source[at]` directly and compares `at + unit` with `source.size()`. That is right only while `source` is the whole document, which stops being true after `KeepFrom` is called with a non-zero offset.

A small example shows it. Take the UTF-8 document `<r><a/><b/></r>`, which has 15 bytes, and call `KeepFrom(7)`. Then `source` is `<b/></r>`, 8 bytes long. Byte 7 of the document is `<`, but `SourceHas(7, '<')` looks at `source[7]`, which is the final `>`, and returns false. `SourceHas(11, '<')` also returns false, because 12 is greater than 8, although byte 11 is the `<` of the root's end tag.

No result is wrong today. The parser's handlers ask about characters during the parse, and `joined` is worked out in the constructor, before anyone can call `KeepFrom`. The streamed save does let go of bytes as it copies, though, so a later question about a character would hit this silently. The rule that protects the present code is not written down next to `SourceHas`.

I want one small class, `SourceBytes`, that holds these fields and answers every question about them in whole-document offsets. The smaller alternative is to subtract `kept_from` inside `SourceHas` as well. That fixes the arithmetic but leaves seven fields that have to be kept consistent by hand, including `size`, which is filled in only after the parse, and `source`, which must be pointed at `kept` again after each move.

The class starts without bytes, because the parser has to exist before its buffer can hold them. `Show` receives the view that `Take` returns and records its size. The bytes are not copied at that point, which matters for large documents. The comment on `Show` states the condition: the storage has to last as long as the object or until the first `KeepFrom`.

`KeepFrom` in the class copies the tail into `kept_`, points `held_` at it and records the offset. The public `KeepFrom` then resets `parsing`, which frees the parser's buffer. The order matters, because the copy is made from that buffer. It also keeps the present failure behaviour: if the offset is refused or the copy runs out of memory, the exception leaves before `parsing` is reset and the earlier view still holds. A second call copies out of `kept_` into a temporary string before assigning, so it is safe too.

For the character check I prefer `Has(at, ascii)`, taking a short run of ASCII text instead of a single character. The callers really look for sequences: `&` not followed by `#`, `]]` before the element left out, or `]>` after it. With a run, `FromEntity` becomes "has `&` but not `&#`", and the join check reads like the sequences it is about.

The encoding part shrinks as well. The present switch has one case per byte order and a default. In the class, `unit_` and `big_endian_` are enough: the character's byte is the second of the pair in big-endian UTF-16 and the first everywhere else, and in UTF-16 the other byte must be zero. An encoding of one-byte units compares just the one byte, as the default case does now.

The bounds need care. `JoinedAfterLeftOut` passes each distance to its lambda together with the subtracted offset, so that `before >= back` rejects an offset that has wrapped below zero. In `Has`, I compare `at > size_` first and then divide `size_ - at` by `unit_`, so no addition can overflow. A wrapped offset is huge and gets false, which makes the separate distance argument unnecessary. Bytes already let go also give false rather than a read outside the held text.

The join check keeps its three outcomes. For `<r>x]]<a/>>y</r>` with `a` left out, the element covers bytes 6 to 10. The present code finds `]` at 4 and 5 and `>` at 10, and its final conditional returns `>`. The new code finds `]]` at 4 and `>` at 10 and returns `>`. For `<r>x]<a/>]>y</r>`, where the element covers 5 to 9, both return `]`. The cases cannot overlap, because the first needs `>` right after the element, the second `]` and the third a line feed, so three early returns in that order are equivalent.

I still compute `joined` in the constructor. Working it out on demand would now use the right offsets, but the bytes before the element may already be gone when the caller asks, and `Has` would then say no where the answer was yes. A comment on the field gives this reason, so that nobody makes it lazy by accident.

The rest follows from the move. The empty-tag place asks `source.unit()` for the width of `/>`, the check for an element that comes from an entity uses `Has` with `<`, and the public accessors forward to the class. The two `std::logic_error` texts and their conditions move over unchanged. The member order in the struct matches the initialiser list, with `source` directly after `parsing`, where `source_encoding` is now.

Tests should pin down what must not move. For UTF-8 and both UTF-16 byte orders with a mark, I would check the places, `unit()`, `mark_size()` and the joined character for the `]]` plus `>`, `]` plus `]>` and carriage return plus line feed cases. I would also call `KeepFrom` twice with rising offsets and compare `bytes` with the same slices of the input, then check that a range starting before the last offset, or an offset past the end, still throws. Whitespace written as `&#32;` before an end tag, against whitespace from a named entity, covers the rewritten entity check.

@@ -13,6 +13,70 @@
 namespace {
 
 std::string_view View(const XML_Char* text) { return text ? std::string_view(text) : ""; }
+
+// The source's bytes, and how its encoding writes ASCII characters in them.
+// Every offset counts from the start of the whole document, also once only the
+// bytes from some place on are still held.
+class SourceBytes {
+ public:
+  explicit SourceBytes(const DetectedEncoding& encoding)
+      : big_endian_(encoding.encoding == Encoding::kUtf16BE),
+        unit_(big_endian_ || encoding.encoding == Encoding::kUtf16LE ? 2 : 1),
+        mark_size_(!encoding.byte_order_mark ? 0 : unit_ == 2 ? 2 : 3) {}
+  SourceBytes(const SourceBytes&) = delete;
+  SourceBytes& operator=(const SourceBytes&) = delete;
+
+  // Takes `whole` as the document's bytes, which stay where they lie: their
+  // storage must last as long as this object, or until the first KeepFrom().
+  void Show(std::string_view whole) {
+    held_ = whole;
+    size_ = whole.size();
+  }
+
+  // The whole document's size, whatever part of it is held.
+  std::size_t size() const { return size_; }
+  std::size_t unit() const { return unit_; }
+  std::size_t mark_size() const { return mark_size_; }
+
+  // The bytes [from, to), which must be held.
+  std::string_view Range(std::size_t from, std::size_t to) const {
+    if (from < from_ || from > to || to > size_) {
+      throw std::logic_error("bytes of the source asked for outside those kept");
+    }
+    return held_.substr(from - from_, to - from);
+  }
+
+  // Holds a copy of the bytes from `offset` on, and no others: the storage they
+  // lay in may go.
+  void KeepFrom(std::size_t offset) {
+    if (offset < from_ || offset > size_) {
+      throw std::logic_error("bytes of the source let go of before they were kept");
+    }
+    kept_ = std::string(held_.substr(offset - from_));
+    held_ = kept_;
+    from_ = offset;
+  }
+
+  // Whether the characters from byte `at` on are those of the ASCII text
+  // `ascii`. False where they do not all lie in the bytes held.
+  bool Has(std::size_t at, std::string_view ascii) const {
+    if (at < from_ || at > size_ || (size_ - at) / unit_ < ascii.size()) return false;
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+      const std::string_view character = held_.substr(at - from_ + i * unit_, unit_);
+      if (character[big_endian_ ? 1 : 0] != ascii[i]) return false;
+      if (unit_ == 2 && character[big_endian_ ? 0 : 1] != '\0') return false;
+    }
+    return true;
+  }
+
+ private:
+  bool big_endian_;
+  std::size_t unit_;  // bytes a character takes at least
+  std::size_t mark_size_;
+  std::string_view held_;  // the bytes from `from_` on: another's, then `kept_`
+  std::string kept_;
+  std::size_t from_ = 0, size_ = 0;
+};
 
 // What an element's content shows of the layout that new content in it takes:
 // whether the element holds text, whose content the layout writes inline (text
@@ -65,19 +129,14 @@
   Impl(FileBytes bytes, const DetectedEncoding& encoding, std::string_view replaced_name,
        std::string_view value_element_name)
       : parsing(std::make_unique<Parsing>(encoding)),
-        source_encoding(encoding.encoding),
+        source(encoding),
         replaced(replaced_name),
         value_element(value_element_name) {
-    source = parsing->parser.Take(std::move(bytes));
-    const bool utf16 =
-        encoding.encoding == Encoding::kUtf16LE || encoding.encoding == Encoding::kUtf16BE;
-    unit = utf16 ? 2 : 1;
-    if (encoding.byte_order_mark) mark_size = utf16 ? 2 : 3;
+    source.Show(parsing->parser.Take(std::move(bytes)));
     Install();
     if (XML_ParseBuffer(Parser(), static_cast<int>(source.size()), XML_TRUE) != XML_STATUS_OK) {
       parsing->guard.Fail(parsing->parser, root_started);
     }
-    size = source.size();
     if (!places.empty()) joined = JoinedAfterLeftOut();
   }
 
@@ -101,23 +160,11 @@
   std::size_t HereEnd() const {
     return Here() + static_cast<std::size_t>(XML_GetCurrentByteCount(Parser()));
   }
-  // Whether the source has the ASCII character `c` at byte `at`.
-  bool SourceHas(std::size_t at, char c) const {
-    if (at + unit > source.size()) return false;
-    switch (source_encoding) {
-      case Encoding::kUtf16LE:
-        return source[at] == c && source[at + 1] == '\0';
-      case Encoding::kUtf16BE:
-        return source[at] == '\0' && source[at + 1] == c;
-      default:
-        return source[at] == c;
-    }
-  }
   // Whether the event now reported comes from an entity's replacement text: the
   // parser reports such events at the reference, "&name;".
   bool FromEntity() const {
     const std::size_t at = Here();
-    return SourceHas(at, '&') && !SourceHas(at + unit, '#');
+    return source.Has(at, "&") && !source.Has(at, "&#");
   }
   // The layout of the element that holds what is reported now, where it matters:
   // the root's and the receiving element's.
@@ -155,16 +202,12 @@
   XML_Parser Parser() const { return parsing->parser.get(); }
 
   std::unique_ptr<Parsing> parsing;
-  Encoding source_encoding;
+  SourceBytes source;  // in the parser's buffer until KeepFrom()
   std::string replaced;
   std::string value_element;  // an element that keeps all its text
-  // The source's bytes: in the parser's buffer while it is read, then those
-  // from `kept_from` on, in `kept`.
-  std::string_view source;
-  std::string kept;
-  std::size_t kept_from = 0, size = 0;
+  // Found while the whole source is held: the bytes it depends on may be let go
+  // of before it is asked for.
   std::optional<char> joined;
-  std::size_t unit = 1, mark_size = 0;
   std::vector<InsertionPlace> places;
   std::optional<SourceDeclaration> declaration;
   std::pair<std::size_t, std::size_t> left_out;
@@ -255,7 +298,7 @@
   if (phase != Phase::kSeeking && phase != Phase::kSeekingReceiver) return;
   // Left out or received, the element's bytes must be the source's own: one that
   // an entity reference stands for is not there to leave out or to open.
-  if (!SourceHas(Here(), '<')) {
+  if (!source.Has(Here(), "<")) {
     return Stop({"el elemento «" + std::string(name) +
                      "» sale de una referencia a una entidad, y esta herramienta no sabe "
                      "reemplazarlo ahí",
@@ -280,7 +323,7 @@
     if (XML_GetCurrentByteCount(Parser()) == 0) {
       InsertionPlace at;
       at.kind = InsertionPlace::Kind::kIntoEmptyTag;
-      at.offset = end - 2 * unit;
+      at.offset = end - 2 * source.unit();
       at.resume = end;
       at.depth = 1;
       at.inline_content = root.HoldsText();
@@ -324,28 +367,19 @@
 SourceReading::~SourceReading() = default;
 
 const std::vector<InsertionPlace>& SourceReading::places() const { return impl_->places; }
-std::size_t SourceReading::size() const { return impl_->size; }
+std::size_t SourceReading::size() const { return impl_->source.size(); }
 
 std::string_view SourceReading::bytes(std::size_t from, std::size_t to) const {
-  const Impl& impl = *impl_;
-  if (from < impl.kept_from || from > to || to > impl.size) {
-    throw std::logic_error("bytes of the source asked for outside those kept");
-  }
-  return impl.source.substr(from - impl.kept_from, to - from);
+  return impl_->source.Range(from, to);
 }
 
 void SourceReading::KeepFrom(std::size_t offset) {
-  Impl& impl = *impl_;
-  if (offset < impl.kept_from || offset > impl.size) {
-    throw std::logic_error("bytes of the source let go of before they were kept");
-  }
-  impl.kept = std::string(impl.source.substr(offset - impl.kept_from));
-  impl.parsing.reset();
-  impl.source = impl.kept;
-  impl.kept_from = offset;
-}
-std::size_t SourceReading::unit() const { return impl_->unit; }
-std::size_t SourceReading::mark_size() const { return impl_->mark_size; }
+  // The bytes kept are copied out of the parser's buffer before it goes.
+  impl_->source.KeepFrom(offset);
+  impl_->parsing.reset();
+}
+std::size_t SourceReading::unit() const { return impl_->source.unit(); }
+std::size_t SourceReading::mark_size() const { return impl_->source.mark_size(); }
 const std::optional<SourceDeclaration>& SourceReading::declaration() const {
   return impl_->declaration;
 }
@@ -353,17 +387,12 @@
 
 std::optional<char> SourceReading::Impl::JoinedAfterLeftOut() const {
   const std::size_t before = left_out.first, after = left_out.second;
-  const auto has = [&](std::size_t back, std::size_t at, char c) {
-    return before >= back && SourceHas(at, c);
-  };
+  const std::size_t unit = source.unit();
   // The markup before the element ends with '>', so what these find is text.
-  const bool cdata_end =
-      (has(2 * unit, before - 2 * unit, ']') && has(unit, before - unit, ']') &&
-       has(0, after, '>')) ||
-      (has(unit, before - unit, ']') && has(0, after, ']') && has(0, after + unit, '>'));
-  const bool line_end = has(unit, before - unit, '\r') && has(0, after, '\n');
-  if (!cdata_end && !line_end) return std::nullopt;
-  return cdata_end && !has(0, after, ']') ? '>' : cdata_end ? ']' : '\n';
+  if (source.Has(before - 2 * unit, "]]") && source.Has(after, ">")) return '>';
+  if (source.Has(before - unit, "]") && source.Has(after, "]>")) return ']';
+  if (source.Has(before - unit, "\r") && source.Has(after, "\n")) return '\n';
+  return std::nullopt;
 }
 std::optional<char> SourceReading::joined_after_left_out() const { return impl_->joined; }
 
